The header comment of the RealtimeSanitizer tests says that the deliberate violations prove this build catches allocations, locks and blocking system calls. The violations exercise an allocation and a mutex lock, but no blocking system call. Giving memory back, which is just as unsafe on the audio thread, is not proven on its own either.

Please add proof that the build stops on memory released, on a sleep and on a file opened inside a nonblocking function, and that the same calls pass unreported outside one. The header comment should match what is proven, so that a clean scenario run can be trusted.

The header comment promises more than the tests deliver. It names three kinds of violation, allocation, lock and blocking system call, and says the deliberate violations prove that this build catches them. The two existing death tests pass `allocates` and `locks` to `audioCallback` and expect a report naming `malloc` or `new`, and `pthread_mutex_lock`. Nothing sleeps or touches a file, so the third kind is only asserted in prose.

That matters because the real-time scenario is a negative check: it passes when no report appears. If the sanitizer did not intercept a certain family of calls in this build, the scenario would still pass and would say nothing about that family. Only a deliberate violation shows that silence means something, so each kind in the comment needs one.

Releasing memory is the less obvious gap. `allocates` probably pairs its `new` with a `delete[]`, but the process ends at the first report, which is the allocation, so the release is never judged. A block that only frees, such as one dropping the last reference to something prepared earlier, is a realistic mistake on an audio thread. To test it, the memory has to be taken before the nonblocking function begins. `handOver` does this and stores the pointer in `handedOver`, and `releases` deletes it and clears the pointer.

That order has a catch with the threadsafe death test style. The child process starts the test again from its beginning, so `handOver()` must be called in the test body ahead of `EXPECT_DEATH`, where the child also runs it. Had it been skipped, `handedOver` would be `nullptr`, `delete[]` would do nothing, no report would appear and the expectation would fail. With it, `audioCallback (&releases)` deletes a real 64-float array, and the report should name `free` or `delete`. The parent process still holds its own array afterwards, so calling `releases()` there both cleans up and shows that a release outside a nonblocking function is accepted.

For blocking system calls I choose two that differ in nature. `sleeps` waits one millisecond through `std::this_thread::sleep_for`, which reaches `nanosleep` on the platforms where RealtimeSanitizer runs. `opensAFile` opens `/dev/null` for reading, which needs no test file and leaves nothing behind, and closes it only if the open succeeded. The pattern `fopen` also matches `fopen64`, the name a build with 64-bit file offsets may report. Today `audioCallback (&sleeps)` has no counterpart at all; with the new test it must die with `unsafe-library-call` and `nanosleep` in the output.

I could add these expectations to the existing death test, but its name speaks of an allocation or a lock, and a failure there should keep meaning that. Two further tests, one for releases and one for blocking calls, keep each failure readable and leave the existing expectations as they are. `audioCallback` already takes any `void (*)()`, so the new callees fit without another wrapper, and the warning it silences for the deliberate violation covers them too.

The patterns follow the existing ones: the error kind first, then the name of the intercepted function. I do not match the full sentence of the report, because its wording belongs to the sanitizer and may change between clang versions. None of the new helper names contains `nanosleep` or `fopen`, so a stack frame of the helper itself cannot satisfy those patterns by accident.

The blocking test also calls `sleeps()` and `opensAFile()` directly after the death tests, as the existing test does with `allocates()` and `locks()`. This pins the other half of the behaviour: the context of the call triggers the report, not the call itself. Finally, the header comment gains the release of memory in its list and says that each of these kinds is caught, which then holds for all four. The new standard calls need `<chrono>`, `<cstdio>` and `<thread>` next to `<mutex>`.

@@ -1,13 +1,17 @@
 // RealtimeSanitizer over the audio thread (its own clang build, -fsanitize=realtime): processBlock
-// (and its bypassed twin) is marked nonblocking, so every allocation, lock or blocking system call anywhere
-// within it (the engine, JUCE) ends the process with a report. The real-time scenario must run through; the
-// deliberate violations below prove that this build catches them, callees included.
+// (and its bypassed twin) is marked nonblocking, so every allocation, release of memory, lock or blocking
+// system call anywhere within it (the engine, JUCE) ends the process with a report. The real-time scenario
+// must run through; the deliberate violations below prove that this build catches each of these kinds,
+// callees included.
 #include "RealtimeScenario.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -34,6 +38,28 @@
 {
     static std::mutex m;
     const std::lock_guard<std::mutex> l (m);
+}
+
+// Memory for releases() to give back: taken outside the nonblocking function, so that the release is
+// the first violation within it.
+float* handedOver = nullptr;
+void handOver()
+{
+    handedOver = testing_support::escape (new float[64]);
+}
+void releases()
+{
+    delete[] handedOver;
+    handedOver = nullptr;
+}
+void sleeps()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+void opensAFile()
+{
+    if (std::FILE* f = std::fopen ("/dev/null", "r"))
+        std::fclose (f);
 }
 
 void audioCallback (void (*callee)()) SLANTWELL_NONBLOCKING
@@ -65,3 +91,20 @@
     allocates(); // outside a nonblocking function nothing is reported
     locks();
 }
+
+TEST (RealtimeSanitizer, CatchesAReleaseOfMemoryWithinANonblockingFunction)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    handOver(); // the death test's own process runs this too: it starts the test from the top
+    EXPECT_DEATH (audioCallback (&releases), "RealtimeSanitizer: unsafe-library-call.*(free|delete)");
+    releases(); // outside a nonblocking function nothing is reported
+}
+
+TEST (RealtimeSanitizer, CatchesABlockingSystemCallWithinANonblockingFunction)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_DEATH (audioCallback (&sleeps), "RealtimeSanitizer: unsafe-library-call.*nanosleep");
+    EXPECT_DEATH (audioCallback (&opensAFile), "RealtimeSanitizer: unsafe-library-call.*fopen");
+    sleeps(); // outside a nonblocking function nothing is reported
+    opensAFile();
+}
